Text written to a transfer sink is meant to be read back, yet it still follows the display settings. In FIX 2 a real loses its later digits. In a polar mode, complex numbers and short real vectors are written as rounded radius and angle. A small word size cuts binary integers. A tagged object written as a stack level also lacks the leading colon it has when nested. Transfers should carry these values in full, whatever modes are set, and always give tagged objects their colon. The fraction mark and binary base should still follow the flags, and ordinary display must not change.

`append_object` serves two kinds of reader. A person looking at a stack level wants the number format, coordinate mode and word size they chose. A transfer sink, marked by `sink.transfer`, holds text that a program will read back, so it needs the stored value. Today the function takes `mode` straight from `flags.display_mode()` before it looks at the object, and nothing at that point asks which of the two readers the text is for. The display settings therefore decide what a transfer contains.

Two examples show the loss. The real 1.23456 under FIX 2 goes into a transfer as 1.23, and the remaining digits are gone once the text is read. The complex number (0,2) in a polar mode with degrees is written as radius 2 and angle 90. That pair happens to convert back cleanly, but most pairs have a radius and angle that are themselves rounded to 12 digits, so the rectangular parts may come back slightly different. With the new lines the same two objects are written as 1.23456 and (0,2).

Binary integers have the same weakness. `format_binary` is documented as writing a value in the current base and word size, so with a word size of 8 the value 300 comes out as 44. That is right on a display, but in a transfer it replaces the stored value with another one. Raising the word size to 64 for the transfer gives 300, still in the base the flags select.

I want one decision at the entry of `append_object` instead of a test in each kind of object. A helper, `exact_flags`, copies the caller's flags and sets standard format, rectangular coordinates and a word size of 64. If the sink is a transfer and the flags are not already like that, the function calls itself once with the adjusted copy and returns. Nested objects are handed the flags their parent was written with, so lists, programs, algebraics and directories should follow without changes of their own. Changing `mode` alone would be shorter, but it would miss the word size, and the nested calls would start again from the original flags.

A second helper, `writes_exactly`, tells whether the flags already have those three settings. It ends the recursion, because the copy satisfies it, and it avoids copying the flags again for every nested item. The added cost is one cheap check per object in a transfer. For any other sink, `sink.transfer` is false and the condition stops there, so display and traces keep their present text. `NumberFormat` is now named directly here, so I include its header.

Some settings must stay as the caller gave them. The fraction mark has to match what the reader of the text expects, so forcing a point could make the text unreadable to a reader set for commas. The binary base does no harm, since the letter after the digits states it. The angle mode no longer matters once the parts are rectangular, so I leave it alone too.

The tagged case is a separate condition in the same function. The colon is written only when `top_level` is false, so a real 5 tagged A becomes `A: 5` at the top level, even in a transfer. The nested form `:A: 5` is the one that marks the tag for a reader. Writing the colon whenever the sink is a transfer gives `:A: 5` there, while a stack level still shows `A: 5`. The comment beside that condition has to mention the exception.

The memory command that writes the home directory passes a fresh `Flags()` and `top_level` false, so its text probably stays the same; that depends on the reset state being standard and rectangular with a word size of 64, which the flag header describes. A test should write to a `TextSink` with `transfer` set and pin a real under FIX 2, a complex number and a two-element vector in a polar mode, 300 with a word size of 8, and a tagged object at the top level. It should repeat one value inside a list, check that a comma fraction mark survives, and write the same objects with `transfer` off to fix the display forms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "numbers/coordinates.h"
+#include "numbers/number_format.h"
 #include "objects/algebraic.h"
 #include "objects/array.h"
 #include "objects/command_registry.h"
@@ -32,6 +33,25 @@
 }
 
 namespace {
+
+// Whether nothing of a value is lost when it is written with these flags: every digit of a real,
+// the rectangular parts of complex numbers and vectors, every bit of a binary integer.
+bool writes_exactly(const FlagWords& flags) {
+  const DisplayMode mode = flags.display_mode();
+  return mode.format == NumberFormat::standard &&
+         mode.coordinates == CoordinateMode::rectangular && flags.word_size() == 64;
+}
+
+// The flags a transfer is written with: those given, changed so that writes_exactly() holds. The
+// fraction mark stays, since the reader of the text has to expect the same one, and so does the
+// binary base, which the letter after the digits tells.
+FlagWords exact_flags(const FlagWords& flags) {
+  FlagWords exact = flags;
+  exact.set_display(NumberFormat::standard, 0);
+  exact.set_coordinate_mode(CoordinateMode::rectangular);
+  exact.set_word_size(64);
+  return exact;
+}
 
 // Each item follows a blank and is written as nested, so names stay unquoted; items after the sink
 // fills are dropped.
@@ -124,6 +144,12 @@
 }  // namespace
 
 void append_object(TextSink& sink, const Object& object, const FlagWords& flags, bool top_level) {
+  // A transfer is read back, so it holds the values themselves and not what the display modes show
+  // of them. The objects nested in this one get the changed flags too, and so pass this by.
+  if (sink.transfer && !writes_exactly(flags)) {
+    append_object(sink, object, exact_flags(flags), top_level);
+    return;
+  }
   const DisplayMode mode = flags.display_mode();
   std::string& out = sink.text();
   switch (object.kind()) {
@@ -166,8 +192,9 @@
     case Kind::binary: out += format_binary(object.as_binary(), flags); break;
     case Kind::tagged:
       // A tagged object nested in another one gets a leading colon, ":tag: value"; on a stack
-      // level it reads "tag: value".
-      if (!top_level) out += ':';
+      // level it reads "tag: value". A transfer always has the colon, which marks the tag for the
+      // reader.
+      if (!top_level || sink.transfer) out += ':';
       out += object.tag();
       out += ": ";
       sink.settle();
